The snippet tests repeat themselves. Tests on a snippet graphic spell out the full generator call with the page, although a cell already has a short helper for it. The click script's fixed frame is typed out in full in two expectations, the same two-line formatted snippet is built twice, and the hover and link tests repeat whole rules and tags. The part that a test is really about is hard to find, and a change in the generated frame means several matching corrections. State these shared pieces once, with every check still comparing the same text.

The fixture treats its two kinds of element unequally. A table cell goes through `generate(*cell)`, while a snippet graphic has no counterpart, so its tests call `SnippetCode::generateSnippetCode(*snippet, page)` themselves. That call stands in six places across five tests. `page` is a fixture member and is the same argument each time, so it tells the reader nothing.

The larger repetition is in the expected text. The on-click test and the test for ids with stray characters both compare the whole script, and both write out the opening `<script>` line, the document-ready wrapper, the click handler on `#snippet1` and the closing lines. What differs between the two is the three ids, two shown and one hidden in each. In a run of escaped quotes and `\n` sequences, those ids are the hardest part to see.

I add an overload of `generate` that takes an `SKTText&`, next to the one for a cell. An overload suits this better than a second name, because the tests then read alike for both kinds of element. The argument types are a reference to `SKTText` and a reference to `myTextView`, which are unrelated classes, so the compiler cannot confuse the two calls.

For the script I add `clickScript`, which takes the ids to show and the ids to hide and returns the complete expected text. It writes the frame as a literal and adds one call per id. It does not ask the generator for anything, so the expectation stays independent of the code under test. I pass two lists and not the comma-separated strings the element takes, because splitting and reducing those strings is the generator's work, and repeating it in the helper would make the check circular.

Take the first script test, with `text2,image3` to show and `text4` to hide. Today the literal holds `$("#text2").show();`, `$("#image3").show();` and `$("#text4").hide();`, each followed by a blank line, between the two halves of the frame. With the helper, the lists `text2`, `image3` and `text4` give those three calls in that order with the same blank lines, and the frame around them is the same. The compared string is therefore equal character for character.

The second script test shows why the helper must take expected ids. The element is given `x");alert(1);//, #box-1` to show, and the expectation names `xalert1` and `box-1`. The hide list contains a lone quote that yields no line, so the expected hide list holds just `scriptscriptalert2script`. Passing the results by hand keeps both facts stated in the test, and the later checks that read the script as a whole still work on the same `script` variable.

Two tests start from the same graphic: the text `line one\r\nline two` with the format flag set. I move that start into `formattedGraphic`. It does not call `refreshStyle()`, although both tests do so soon afterwards, because each sets an alignment first: one the vertical alignment, the other the font alignment. Calling it inside the helper would put the refresh before those values and change the order of the steps.

The helper builds on `snippetGraphic`, so the page still ends up holding just the new graphic, and the element is still `snippet1`. The on-click test turns the format flag on halfway through, after checking the script of an unformatted snippet. It therefore keeps `snippetGraphic` and its own flag call, since starting it formatted would lose the point of its first half.

In the hover test, the link rule for the text colour `00BB00` is typed twice, once for the case with both colours and once for the case with the text colour alone. The class `.tableGrid1snippet1` also opens every expected rule in the table. I name the class and the two link rules once, above the cases. Those names stay local to the test, because the values belong to the colours chosen there and would mean little in the fixture.

For the case of background `AA0000` and text `00BB00`, the present third fragment is `.tableGrid1snippet1 a:hover {text-decoration: none; color: #00BB00;font-weight:normal;}`. Joining the class with the rest, beginning at the space before `a:hover`, gives exactly that string. I keep the lists of present and absent fragments as data. Working out from the colours which rules to expect would be shorter, but it would put a small copy of the generator's decisions into the test.

The link test compares two bodies that are made of the same parts. For the type `shape`, the link tag comes before the div tag, and for `text` it comes after. Today each body is one long literal broken at an arbitrary column, so the swap has to be found by reading. With a name for each opening tag, the first expectation reads link, div, text, and the second reads div, link, text, while each closing pair still stands in its literal.

One detail decides how those strings are built. The address contains `%20`, and `QString::arg` treats a percent sign followed by digits as a place marker, so a template filled through `arg` could replace part of the address. I join the pieces with `+` instead. In `clickScript`, `arg` is safe, because its templates hold the single marker `%1` and each is filled once with one id.

I leave some repetition alone. The bodies in the unformatted and formatted tests share a div shape, but each is a short literal that reads well where it stands. The long rule for a cell is a complete expected value and gains nothing from being assembled. The inline-style check in the link test begins with a div tag that carries a style, so the new name for the plain tag does not fit it.

No new test is needed, since the behaviour of the program is not in question. What has to be confirmed is that the tests pass as before and that the comparisons are as strict as they are now: whole-string equality for both scripts and both linked bodies, and the same fragments required and forbidden for the hover cases. A later change of the script's frame then needs a correction in one helper, and a mistake in that helper fails both script tests at once instead of hiding anything.

@@ -101,6 +101,36 @@
         return cell;
     }
 
+    // A formatted snippet graphic of two lines, placed as snippetGraphic() places it. The style is
+    // not refreshed here: a test sets its alignment first and then calls refreshStyle() itself.
+    std::shared_ptr<SKTText> formattedGraphic()
+    {
+        auto snippet = snippetGraphic(QStringLiteral("line one\r\nline two"));
+        snippet->setSnippetFormatFlag(true);
+        return snippet;
+    }
+
+    // The whole script expected for a click on snippet1. It takes the ids as they should appear in
+    // the script, not the lists given to the element, so that what becomes of those lists stays
+    // written out in each test. Ids to show come first.
+    static QString clickScript(const QStringList& shown, const QStringList& hidden)
+    {
+        QString script = QStringLiteral(
+            "<script>\n$(document).ready(function(){\n$(\"#snippet1\").click(function(){\n\n");
+        for (const QString& id : shown)
+            script += QStringLiteral("$(\"#%1\").show();\n\n").arg(id);
+        for (const QString& id : hidden)
+            script += QStringLiteral("$(\"#%1\").hide();\n\n").arg(id);
+        return script + QStringLiteral("});\n});\n</script>\n");
+    }
+
+    // Needs the graphic of the latest snippetGraphic() call, since its number comes from its place
+    // on the page.
+    CodeWidgetHelper generate(SKTText& snippet)
+    {
+        return SnippetCode::generateSnippetCode(snippet, page);
+    }
+
     // Needs a cell made by the latest cellSnippet() call; before the first call the table pointer
     // is null and must not be dereferenced.
     CodeWidgetHelper generate(myTextView& cell)
@@ -143,7 +173,7 @@
     const QString html = QStringLiteral("<b>Hi</b> & <i>there</i>\n<script>go()</script>");
     const auto snippet = snippetGraphic(html);
     snippet->setBorderHexColorString(QStringLiteral("CLEAR0"));
-    const CodeWidgetHelper code = SnippetCode::generateSnippetCode(*snippet, page);
+    const CodeWidgetHelper code = generate(*snippet);
     // No font, colour or border declarations appear while the format flag is off. The one line end
     // in the HTML makes nlines 2.
     EXPECT_EQ(code.headerString(),
@@ -188,28 +218,31 @@
         // Fragments the header must contain, and fragments it must not.
         QStringList present, absent;
     };
+    const QString cellClass = QStringLiteral(".tableGrid1snippet1");
+    const QString linkRule = cellClass + QStringLiteral(" a:link {");
+    // A link takes the hover colour of the text, so both cases with that colour expect this rule.
+    const QString linkHoverRule =
+        cellClass + QStringLiteral(" a:hover {text-decoration: none; color: #00BB00;font-weight:normal;}");
     // The third case may forbid "hoverColor:" although it expects "hoverTextColor:", since the
     // first is not part of the second. The last case forbids ":hover" altogether, which also rules
     // out a link hover rule.
     const Case cases[] = {
         {QStringLiteral("AA0000"),
          QStringLiteral("00BB00"),
-         {QStringLiteral(".tableGrid1snippet1:hover{background-color:#AA0000;color:#00BB00;}\n"),
-          QStringLiteral(".tableGrid1snippet1{hoverColor:AA0000;hoverTextColor:00BB00;}"),
-          QStringLiteral(
-              ".tableGrid1snippet1 a:hover {text-decoration: none; color: #00BB00;font-weight:normal;}")},
+         {cellClass + QStringLiteral(":hover{background-color:#AA0000;color:#00BB00;}\n"),
+          cellClass + QStringLiteral("{hoverColor:AA0000;hoverTextColor:00BB00;}"),
+          linkHoverRule},
          {}},
         {QStringLiteral("AA0000"),
          QStringLiteral(""),
-         {QStringLiteral(".tableGrid1snippet1:hover{background-color:#AA0000;}\n"),
-          QStringLiteral(".tableGrid1snippet1{hoverColor:AA0000;}")},
+         {cellClass + QStringLiteral(":hover{background-color:#AA0000;}\n"),
+          cellClass + QStringLiteral("{hoverColor:AA0000;}")},
          {QStringLiteral("a:hover")}},
         {QStringLiteral(""),
          QStringLiteral("00BB00"),
-         {QStringLiteral(".tableGrid1snippet1:hover{color:#00BB00 !important;}\n"),
-          QStringLiteral(".tableGrid1snippet1{hoverTextColor:00BB00;}"),
-          QStringLiteral(
-              ".tableGrid1snippet1 a:hover {text-decoration: none; color: #00BB00;font-weight:normal;}")},
+         {cellClass + QStringLiteral(":hover{color:#00BB00 !important;}\n"),
+          cellClass + QStringLiteral("{hoverTextColor:00BB00;}"),
+          linkHoverRule},
          {QStringLiteral("hoverColor:")}},
         {QStringLiteral(""),
          QStringLiteral(""),
@@ -223,7 +256,7 @@
         cell->setHoverTextColorString(c.hoverText);
         const QString header = generate(*cell).headerString();
         // The plain link rule must be there whatever the hover colours are.
-        EXPECT_TRUE(header.contains(QStringLiteral(".tableGrid1snippet1 a:link {")))
+        EXPECT_TRUE(header.contains(linkRule))
             << c.hover.toStdString() << c.hoverText.toStdString();
         for (const QString& rule : c.present)
             EXPECT_TRUE(header.contains(rule)) << rule.toStdString();
@@ -239,18 +272,13 @@
     snippet->setOnClickHideString(QStringLiteral("text4"));
     // The snippet is still unformatted here, so the script does not depend on the format flag. Ids
     // to show come before ids to hide, each in the order of its list.
-    const CodeWidgetHelper code = SnippetCode::generateSnippetCode(*snippet, page);
-    EXPECT_EQ(code.javaScriptString(),
-              QStringLiteral(
-                  "<script>\n$(document).ready(function(){\n$(\"#snippet1\").click(function(){\n\n"
-                  "$(\"#text2\").show();\n\n$(\"#image3\").show();\n\n$(\"#text4\").hide();\n\n});\n});\n"
-                  "</script>\n"));
+    EXPECT_EQ(generate(*snippet).javaScriptString(),
+              clickScript({QStringLiteral("text2"), QStringLiteral("image3")}, {QStringLiteral("text4")}));
     // The pointer cursor is checked on the formatted rule, where it follows the snippet's own
     // values at the end.
     snippet->setSnippetFormatFlag(true);
-    EXPECT_TRUE(SnippetCode::generateSnippetCode(*snippet, page)
-                    .headerString()
-                    .contains(QStringLiteral("snippetFormattingFlag:1;cursor:pointer;}")));
+    EXPECT_TRUE(generate(*snippet).headerString().contains(
+        QStringLiteral("snippetFormattingFlag:1;cursor:pointer;}")));
 }
 
 TEST_F(SnippetCodeTest, ShowAndHideIdsCanEndNeitherTheirStringNorTheScript)
@@ -262,11 +290,10 @@
     // The tags shrink to their letters and digits, which gives scriptscriptalert2script. The lone
     // quote after the comma leaves nothing, so no line is written for it.
     snippet->setOnClickHideString(QStringLiteral("</script><script>alert(2)</script>,'"));
-    const QString script = SnippetCode::generateSnippetCode(*snippet, page).javaScriptString();
+    const QString script = generate(*snippet).javaScriptString();
     EXPECT_EQ(script,
-              QStringLiteral("<script>\n$(document).ready(function(){\n$(\"#snippet1\").click(function(){\n\n"
-                             "$(\"#xalert1\").show();\n\n$(\"#box-1\").show();\n\n"
-                             "$(\"#scriptscriptalert2script\").hide();\n\n});\n});\n</script>\n"));
+              clickScript({QStringLiteral("xalert1"), QStringLiteral("box-1")},
+                          {QStringLiteral("scriptscriptalert2script")}));
     // Read as a script: every string in it is one selector of identifier characters, and the only calls are
     // those of the click handler.
     static const QRegularExpression strings(QStringLiteral("\"([^\"]*)\""));
@@ -287,16 +314,17 @@
     cell->setLink(QStringLiteral("http://example.com/a b"));
     cell->setLinkOption(QStringLiteral("_blank"));
     cell->setLinkType(QStringLiteral("shape"));
-    // With a link the newlines next to the div tags are gone, and the option given replaces _self
-    // as the target.
+    // Both link types open the same two tags and differ in their order. The option given replaces
+    // _self as the target. The pieces are joined with +, since arg() would read the %20 as a place
+    // marker.
+    const QString divTag = QStringLiteral("<div class=tableGrid1snippet1 id=tableGrid1snippet1>");
+    const QString linkTag = QStringLiteral("<a href=http://example.com/a%20b target=_blank>");
+    // With a link the newlines next to the div tags are gone.
     EXPECT_EQ(generate(*cell).bodyString(),
-              QStringLiteral("<a href=http://example.com/a%20b target=_blank><div class=tableGrid1snippet1 "
-                             "id=tableGrid1snippet1>Hello<br>world</div></a>\n"));
+              linkTag + divTag + QStringLiteral("Hello<br>world</div></a>\n"));
     cell->setLinkType(QStringLiteral("text"));
-    EXPECT_EQ(
-        generate(*cell).bodyString(),
-        QStringLiteral("<div class=tableGrid1snippet1 id=tableGrid1snippet1><a href=http://example.com/a%20b "
-                       "target=_blank>Hello<br>world</a></div>\n"));
+    EXPECT_EQ(generate(*cell).bodyString(),
+              divTag + linkTag + QStringLiteral("Hello<br>world</a></div>\n"));
 
     // Set after the first two checks because it moves the style into the div, which would change
     // the bodies they compare.
@@ -333,11 +361,10 @@
 TEST_F(SnippetCodeTest, AGraphicsFreeSpaceIsMeasuredFromItsTextWhetherOrNotItWasDrawn)
 {
     // Never drawn: a snippet far down a page, or on a page saved without a window.
-    const auto snippet = snippetGraphic(QStringLiteral("line one\r\nline two"));
-    snippet->setSnippetFormatFlag(true);
+    const auto snippet = formattedGraphic();
     snippet->setVerticalAlignment(1);
     snippet->refreshStyle();
-    const QString header = SnippetCode::generateSnippetCode(*snippet, page).headerString();
+    const QString header = generate(*snippet).headerString();
     // Read after generating, so the expected padding rests on the height the snippet holds by then
     // and not on a fixed number that would vary with the font.
     const int textHeight = snippet->textHeight();
@@ -356,8 +383,7 @@
 
 TEST_F(SnippetCodeTest, AFormattedGraphicTakesItsFontAndStyleFromItsText)
 {
-    const auto snippet = snippetGraphic(QStringLiteral("line one\r\nline two"));
-    snippet->setSnippetFormatFlag(true);
+    const auto snippet = formattedGraphic();
     snippet->setFontAlignment(1);
     snippet->refreshStyle();
     // The values from here on are set after refreshStyle() and still reach the rule without a
@@ -370,7 +396,7 @@
     // horizontal 1 stays 1px.
     snippet->setShadowVerticalOffset(2);
     snippet->setLineSpacing(1.5f);
-    const CodeWidgetHelper code = SnippetCode::generateSnippetCode(*snippet, page);
+    const CodeWidgetHelper code = generate(*snippet);
     const QString header = code.headerString();
     // The font size directly follows the z-index, which shows that a CLEAR0 background is left out
     // and not written as transparent.
